When ovhost meets several problems, the status bar has room for the latest one, and the full list stands in its tool tip. A tool tip cannot be selected, so the user has to retype the list to pass it on. If the trace file cannot be opened, that tool tip is the only complete list.

Let the user copy the listed problems to the clipboard from the File menu and by right-clicking the status bar, also while a plug-in runs. Problems spanning several lines should stay distinguishable, and the text should name the trace file when there is one. Without problems, the command is greyed out.

ShowProblems is where the list of problems reaches the user. The status bar message is either the current notice or a summary from problems_, and the tool tip is built from problems_.All(), one problem per line. The comment on whereAll states the weak spot itself: the trace holds every problem, but when there is no trace, the tool tip is the only place. A tool tip disappears when the mouse moves and its text cannot be selected, so in exactly that case the user can read the list but cannot take it anywhere.

The data is already there, because problems_.All() returns the whole list with the latest problem last. What is missing is a way to get that list out of the window. The clipboard is the natural target: it works when the trace file does not, and it needs neither a dialog nor a file name. Saving the list to a file would probably run into the same unwritable directory that may have kept the trace from opening.

I put the command in the File menu after the entry that opens the reports folder, and I add the same QAction to the status bar with Qt::ActionsContextMenu. The status bar is where the user reads the problem, so a right click there is the shortest way. One shared action also means that the enabled state is set in one place for both menus. A dialog that lists the problems in a selectable text field would be the larger alternative, but HostDialogs has no function for it, and a modal dialog would raise the event loop level and so hold back the waiting commands.

The neighbouring dictation tree entry goes through a Request function, which queues its command during a run, while the entry for the reports folder calls OpenReportsFolder directly. Copying belongs with the second sort. It reads the problem list and the trace path and does not call into a plug-in, so there is nothing to protect by waiting. A long run is also a likely moment for a warning to appear, and making the user wait for its end to copy that warning would be a nuisance.

Joining the problems with line breaks, as the tool tip does, is not good enough for pasted text. A problem can be a plug-in's warning or an exception's text, and such a text may itself contain line breaks. Take the two problems "Log folder missing\n/data/_Log" and "No plug-in found in /srv/plugins". The tool tip shows three lines today, and nothing tells the reader whether they are two problems or three.

ProblemReport therefore numbers the problems and indents the further lines of each one by the width of its number. For the same two problems it gives "1. Log folder missing", then "/data/_Log" indented by three spaces, then "2. No plug-in found in /srv/plugins". The indent comes from number.size(), so from the tenth problem on, where the prefix is "10. ", it is four spaces and the text still lines up. I leave the tool tip as it is, since its plain lines serve a quick look and a test may well compare them.

After the problems I append the line "see the trace %1" with the native path, but only when trace_->Failed() is false. With a trace at /tmp/t.log the example above ends in "see the trace /tmp/t.log". With a failed trace the text ends after the second problem, because pointing the reader at a file that was never written would mislead. The wording is the one that ShowProblems already uses for its summary, so it needs no new translation.

The action is enabled only when there is something to copy. CreateFileMenu sets this from problems_ when it makes the action, which covers both the first menu and every later one. AddProblem then enables the action as soon as a problem enters the list. Since the class has no field for this action, AddProblem finds it by its object name with findChild. I see no code here that shortens the list, so the action never has to be disabled again.

The change of language needs care. RebuildMenus takes the object names off the old menu items and deletes the old menus later, so the lookup by name finds the new action and not the old one. The old action would, however, stay in the status bar's context menu beside its successor until the deferred deletion happens. I remove each old item from the status bar in the same loop that clears its name. For items that were never added there, QWidget::removeAction does nothing.

A copy to the clipboard is invisible, so the command confirms it with ShowNotice. The notice takes the place of the problem summary on the status bar, in line with the rule in ShowProblems that the latest news wins, and the next problem clears it again through AddProblem. The tool tip still lists every problem meanwhile. The two comments that call the status bar and its tool tip the only places for a problem without a trace become false, so I correct both.

The caption and the notice are new texts that go through tr(). The German translations live elsewhere and probably need two entries; until they exist, these two texts should simply appear in English in a German window. That is tolerable for a start, but it still has to be followed up.

A test should find actionCopyProblems disabled in a window without problems, add two problems, one of them with a line break, and compare the clipboard text after triggering the action. It should do so once with a working trace and once with a trace path that cannot be opened, where the last line must be absent. A further test should switch the language after a problem and check that the status bar holds exactly one action, that it is enabled, and that it still copies. Triggering it while a progress is open should fill the clipboard at once.

@@ -7,8 +7,10 @@
 #include "ovhost/tree_suggestion.h"
 #include "ovpi/language_ids.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QThread>
@@ -38,6 +40,27 @@
 // compared. An empty suffix matches every text.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The object name of the action that copies the problems. AddProblem finds the action by it.
+constexpr char kCopyProblemsAction[] = "actionCopyProblems";
+
+// The problems as a text to paste elsewhere, numbered in the order of the list. A problem may hold
+// line breaks of its own (a plug-in's warning, say), so its further lines are indented to the width
+// of its number. For example, "a\nb" and "c" become:
+//   1. a
+//      b
+//   2. c
+QString ProblemReport(const QStringList& problems) {
+  QStringList entries;
+  for (const QString& problem : problems) {
+    const QString number = QString::number(entries.size() + 1) + QStringLiteral(". ");
+    const QString indentedBreak = QStringLiteral("\n") + QString(number.size(), QLatin1Char(' '));
+    QString text = problem;
+    text.replace(QStringLiteral("\n"), indentedBreak);
+    entries.append(number + text);
+  }
+  return entries.join(u'\n');
 }
 
 // Counts the calls into plug-ins on the stack, so that no command unloads a plug-in mid-call.
@@ -143,7 +166,12 @@
     // menuBar()->clear().
     QMenu* menu = action->menu();
     if (menu == nullptr) continue;
-    for (QAction* item : menu->actions()) item->setObjectName(QString());
+    for (QAction* item : menu->actions()) {
+      item->setObjectName(QString());
+      // The status bar's context menu shares an item of the File menu. Left there, the old item
+      // would stand beside the new one until its menu is deleted.
+      statusBar()->removeAction(item);
+    }
     menu->deleteLater();
   }
   menuBar()->clear();
@@ -183,6 +211,24 @@
   tree->setObjectName(QStringLiteral("actionDictationTree"));
   QAction* folder = file->addAction(tr("Open &reports folder"), this, [this] { OpenReportsFolder(); });
   folder->setObjectName(QStringLiteral("actionOpenReportsFolder"));
+  // Runs at once, even during a run: it reaches into no plug-in, and a warning may be wanted
+  // elsewhere before the run has ended.
+  QAction* copy = file->addAction(tr("&Copy problems"), this, [this] {
+    QString text = ProblemReport(problems_.All());
+    // Whoever gets the text learns where the details are. A trace that failed holds none.
+    if (!trace_->Failed()) {
+      text.append(QStringLiteral("\n"));
+      text.append(tr("see the trace %1").arg(QDir::toNativeSeparators(trace_->Path())));
+    }
+    QGuiApplication::clipboard()->setText(text);
+    ShowNotice(tr("The problems are copied to the clipboard"));
+  });
+  copy->setObjectName(QString::fromLatin1(kCopyProblemsAction));
+  // Menus made again after a change of language find the problems met before it.
+  copy->setEnabled(!problems_.All().isEmpty());
+  // Offered where the problems are read, too: a right click on the status bar shows its actions.
+  statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  statusBar()->addAction(copy);
   file->addSeparator();
   // close() goes through closeEvent, so a quit asked for during a run waits like any other
   // command.
@@ -273,8 +319,8 @@
 }
 
 void MainWindow::ConnectHostSignals() {
-  // The trace could not be opened, so this problem reaches the user only through the status bar
-  // and its tool tip.
+  // The trace could not be opened, so this problem reaches the user only through the status bar,
+  // its tool tip and the command that copies the problems.
   connect(trace_.get(), &TraceLog::openFailed, this, [this](const QString& message) { ShowProblem(message); });
   connect(actions_.get(), &HostActions::progressStarted, this, [this](const QString& text) {
     progressText_->setText(text);
@@ -594,6 +640,11 @@
 
 void MainWindow::AddProblem(const QString& problem) {
   problems_.Add(problem);
+  // Looked up by name, as every change of language makes the action anew and leaves the old one
+  // nameless.
+  if (QAction* copy = findChild<QAction*>(QString::fromLatin1(kCopyProblemsAction)); copy != nullptr) {
+    copy->setEnabled(true);
+  }
   // Clearing the notice lets ShowProblems put this problem on the status bar.
   notice_.clear();
   ShowProblems();
@@ -606,12 +657,14 @@
 }
 
 void MainWindow::ShowProblems() {
-  // The trace holds every problem; without one, the status bar's tool tip is the only place.
+  // The trace holds every problem; without one, the status bar's tool tip is the only place to
+  // read them all, and its context menu copies them.
   const QString whereAll = trace_->Failed() ? tr("point here to see them all")
                                             : tr("see the trace %1").arg(QDir::toNativeSeparators(trace_->Path()));
   // The latest news wins: a notice given after the last problem stays.
   statusBar()->showMessage(notice_.isEmpty() ? problems_.Summary(whereAll) : notice_);
-  // The tool tip lists every problem, one per line, the latest last.
+  // The tool tip lists every problem, one per line, the latest last. Its text cannot be selected;
+  // ProblemReport makes the text to copy.
   statusBar()->setToolTip(problems_.All().join(u'\n'));
 }
 
